`mirelune-cli reduce` decides alone whether to write progress lines: they appear when standard error is a terminal on Unix, and nowhere else. Someone who sends standard error to a log, or runs the command on another system, cannot get them, and someone at a terminal cannot turn them off. Please add `--progress WHEN`, where WHEN is `always`, `never` or `auto`. `auto` is the default and keeps today's behaviour. Any other value should be a usage error that quotes what was given. This matters most for long jobs that are watched through a log file.

Whether progress is shown rests on one question today. `RunReduce` sets `showProgress` from `StderrIsTerminal()`, which asks `isatty(STDERR_FILENO)` on Unix and returns false on every other system. Nothing in `Settings` takes part in that decision, so the command line has no say in it.

That guess is a good default but a poor rule. A long job started in the background with standard error redirected to a file is the case where a progress line per file would help most, and there `isatty` answers 0. On a system that is not Unix the answer is false even in an interactive console. In the other direction, a user at a terminal who wants only the closing report cannot ask for it without redirecting standard error, which would also hide the warnings and errors written there.

I want one option with three values rather than two switches. A pair such as a switch to force progress and another to silence it would need a further check for both being given, and neither would offer a way to name the default. A script that passes the value through from a variable can also write `auto` and get the normal behaviour. The words `auto`, `always` and `never` are the ones that many command line tools use for this kind of choice, so they need little explanation.

Inside the file I model the choice as an enum, `ProgressWhen`, with a small parser that returns an optional. That keeps the text comparison in one place and lets `Settings` carry a value that is already checked. The alternative is to resolve it to a plain `bool` during parsing, but then `ParseSettings` would be asking about the terminal, which is a fact about the run and not about the arguments. I prefer to keep the user's wish in `Settings` and let `RunReduce` combine it with the terminal check where `showProgress` is set.

`StderrIsTerminal()` keeps its body, because `auto` still needs exactly that answer. Its comment has to change, though: it says that progress lines are shown only on a terminal and never outside Unix, and with `always` neither holds any more. The comment should describe only what the function returns, and a new `ShowsProgress` should hold the rule about progress. That function answers true for `Always`, false for `Never`, and asks `StderrIsTerminal()` for `Auto`. Neither of the two explicit values consults the platform, which is what makes `always` work on systems where the terminal check is compiled to false.

Take `mirelune-cli reduce --beside --progress always music 2>run.log` on Unix. Under the present lines the option is unknown, so it is a usage error, and without it `isatty` gives 0 for the file, `showProgress` is false and the log gets no progress. With the new lines the value parses to `ProgressWhen::Always`, `ShowsProgress` returns true without looking at the log file, and `showProgress` is true. The batch reports each reduction as it ends, so the log should grow during the run.

The opposite example is `--progress never` at a terminal. Today the only input to the decision is `isatty`, which is non-zero there, so progress is always on. With the new lines `showProgress` is false. A call that does not give the option gets the parser's default text, `auto`, which leads to `StderrIsTerminal()` and therefore to the same decision as before.

A value outside the three words has to be refused and not quietly taken as `auto`, because a typo would otherwise look like a broken option. `--progress yes` gives the message "--progress yes is not auto, always or never" through `UsageError`, which returns `kExitUsage`, that is, exit status 2. The comparison is exact, so `Always` with a capital letter is refused too. I place the check just after `settings.json` is set, beside the other checks that end in `UsageError`; it depends on no other option, so its position only decides which problem is reported first when there are several.

The option also has to join the `options` list, since that list is what gets registered with the parser and used to answer help and the hidden listing for completion. I put it at the end, so the existing entries keep their order. If a completion script or a manual page repeats the option names by hand, it probably needs the new name as well, and that still has to be checked. `--json` needs no special rule, because progress goes to standard error and leaves the records on standard output alone. A dry run accepts the option, but it reduces nothing and so has no progress to show.

Tests should run the command with standard error captured, so that it is not a terminal. With `--progress always` a progress line should appear for each file that is reduced, and with `--progress never`, `--progress auto` or no option there should be none. One more case should check that `--progress yes` exits with 2 and that the message quotes `yes`. Turning progress off at a real terminal needs a pseudo-terminal to test, so I would check that case by hand unless the test suite already has one.

@@ -47,6 +47,27 @@
 // Upper bound for -j, and also for the default taken from the processor count.
 constexpr int kMaxJobs = 256;
 
+// When a progress line is written as each reduction ends (--progress).
+enum class ProgressWhen {
+    Auto,  // only when standard error is a terminal
+    Always,
+    Never
+};
+
+// "auto", "always" or "never", or nothing.
+std::optional<ProgressWhen> ParseProgressWhen(const QString& text) {
+    if (text == QStringLiteral("auto")) {
+        return ProgressWhen::Auto;
+    }
+    if (text == QStringLiteral("always")) {
+        return ProgressWhen::Always;
+    }
+    if (text == QStringLiteral("never")) {
+        return ProgressWhen::Never;
+    }
+    return std::nullopt;
+}
+
 // Holds everything the command line sets. The plan part goes to MakeReducePlan; the rest steers
 // the run.
 struct Settings {
@@ -55,6 +76,7 @@
     bool dryRun = false;
     bool json = false;
     bool keepTime = false;
+    ProgressWhen progress = ProgressWhen::Auto;
     Shard shard;
     // The bitrate is the highest whose results fit this.
     std::optional<FitTarget> fit;
@@ -151,9 +173,15 @@
                        "in the output folder's free space ('free'). Exit status 3 when nothing "
                        "fits."),
         QStringLiteral("SIZE"));
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Print a progress line on standard error as each file ends: always, never "
+                       "or auto (default auto: only when standard error is a terminal)."),
+        QStringLiteral("WHEN"), QStringLiteral("auto"));
     const QList<QCommandLineOption> options{bitrate,   output,    beside,  jobs,     keepTree,
                                             skipLower, overwrite, refresh, keepTime, dryRun,
-                                            shard,     fit,       from,    null,     json};
+                                            shard,     fit,       from,    null,     json,
+                                            progress};
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("MP3 files, or folders to search (none needed with --from)."),
@@ -260,6 +288,14 @@
         }
     }
     settings.json = parser.isSet(json);
+    // Without --progress the value is the option's default, "auto".
+    const std::optional<ProgressWhen> when = ParseProgressWhen(parser.value(progress));
+    if (!when) {
+        status = UsageError(args, QStringLiteral("--progress %1 is not auto, always or never")
+                                      .arg(parser.value(progress)));
+        return std::nullopt;
+    }
+    settings.progress = *when;
     // --null only changes how a --from list is split, so it is refused without one.
     if (parser.isSet(null) && !parser.isSet(from)) {
         status = UsageError(args, QStringLiteral("--null needs --from FILE"));
@@ -291,14 +327,27 @@
     return settings;
 }
 
-// Progress lines are shown only when standard error is a terminal, and never on systems other than
-// Unix.
+// Whether standard error is a terminal; always false on systems other than Unix.
 bool StderrIsTerminal() {
 #ifdef Q_OS_UNIX
     return isatty(STDERR_FILENO) != 0;
 #else
     return false;
 #endif
+}
+
+// Whether this run writes progress lines. Only Auto looks at the terminal, so Always works on
+// every system and into a file.
+bool ShowsProgress(ProgressWhen when) {
+    switch (when) {
+        case ProgressWhen::Always:
+            return true;
+        case ProgressWhen::Never:
+            return false;
+        case ProgressWhen::Auto:
+            break;
+    }
+    return StderrIsTerminal();
 }
 
 // The whole job's plan, before it is cut down to a shard's rows. A name
@@ -450,7 +499,7 @@
         rows.push_back(PlannedRow(r));
     }
 
-    const bool showProgress = StderrIsTerminal();
+    const bool showProgress = ShowsProgress(settings.progress);
     // Filled by the start callback, so each row's seconds run from its own start, not from the
     // start of the run.
     std::vector<qint64> startedAt(requests.size(), 0);
